On the PDF confirm page, a wrongly read date can be removed only by clicking the close icon in the date field, so someone working from the keyboard cannot clear it. Let the Delete key clear the date while that field has the focus.

The only handler here that calls clearDay() is the one for signal_icon_release, and it runs when the pointer releases the field's secondary icon. A GTK 3 entry icon is not a widget and cannot take the keyboard focus, so Tab never reaches it. The field itself is probably read-only, since its text mirrors day_, so deleting the text by hand is no way round this. A keyboard user who sees a misread date can therefore replace it through the picker but not remove it.

I connect a key press handler to date_ that calls clearDay() for GDK_KEY_Delete and GDK_KEY_KP_Delete. Using clearDay() keeps the key and the icon on the same path, so the text and the icon should update in the same way for both. I leave Backspace out on purpose: the page is wrapped in BackKeys, where Backspace goes back unless a text field has the focus, and I do not want one key to come so close to meaning both things. The handler is connected with false as the second argument so that it runs ahead of the entry's own key handling, as the click handler above it does.

Suppose day_ holds 5 March 2024 and the field has the focus. Under the present lines, Delete reaches no handler that calls clearDay(), and day_ keeps that date. Under the new lines, the same key press empties day_ and returns true, which ends the event. If Delete is pressed again, day_ is already empty, so the handler returns false and the entry treats the key as it does today. Shift, Control or Alt held with Delete also returns false, so those combinations keep their present meaning. Num Lock is not in the mask and so does not block the key.

A test should focus dateField() with a day set, send Delete, and expect day() to be empty and the field's text to be blank. It should also check that Shift+Delete and an ordinary letter leave day() as it was. The key names come from gdk/gdkkeysyms.h, which I include explicitly. The icon's own behaviour stays as it is, and callers of clearDay() are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "pdf_import/screens/pdf_confirm_page.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/datetime.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/filefilter.h>
@@ -230,6 +231,20 @@
       pickDay();
     }
   });
+  // The icon cannot take the keyboard focus, so Delete in the field clears a set date as the close
+  // sign does. Backspace is left alone, because elsewhere on the page it goes back.
+  date_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const bool modified =
+            (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+        const bool deletes =
+            event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete;
+        // Any other key, and Delete without a date, goes on to the entry's own handler.
+        if (modified || !deletes || !day_) return false;
+        clearDay();
+        return true;
+      },
+      false);
   for (Gtk::Entry* entry : {&title_, &author_}) {
     entry->signal_changed().connect([this] { refreshHeader(); });
   }
